In the reference look-up form, Up, Down, Page Up and Page Down do nothing while the filter field has the focus, so picking a filtered record means leaving the field. These keys should move the list's line from there, choosing it in single choice and only highlighting it with check boxes.

Apart from being refilled when the filter's text changes, the list reacts only to its own events: OnClick goes to lstRowsClick, and OnClickCheck is attached when there are check boxes. The filter has no key handler that reaches the list. By its declaration, the edit itself uses Left, Right, Home, End and Delete, so Up, Down, Page Up and Page Down have no use there. I can give these four keys to the list without taking anything from the caret. Home and End have to stay with the filter.

I handle OnKeyDown on edtFilter and let NavigatedIndex work out the new line, because Controls.h already offers it for this purpose. Then I set the item index and call lstRowsClick myself, since SetItemIndex fires nothing. UserSelect would fire OnClick, but it stands for a person's click and probably takes the focus from the filter, which defeats the aim. Going through lstRowsClick also keeps one rule for both modes: in single choice it puts the line's record into fChosen, and with check boxes it returns early, so the line is only highlighted. Its comment speaks of clicks alone, so it has to mention the keys too.

Take three records on display, single choice and no selected line. Today Down in the filter leaves ItemIndex at -1 and fChosen as it was. With the handler, the first Down gives line 0 and fChosen holds fShown[0]; a second Down gives line 1 and fShown[1]. On the last line, line 2, another Down should give line 2 again, and the handler stops without choosing anew. With an empty list NavigatedIndex returns the current -1, so neither SetItemIndex nor lstRowsClick is called.

If the chosen record is hidden by the filter, no line is selected, and the first key press replaces that choice by the first line shown, just as a click on that line would. The handler sets key to 0 so that the four keys go no further. Tests should pin down the choice after Down, the unchanged choice with check boxes, the empty list, and that the filter keeps its text and focus. Whether SetItemIndex also scrolls a distant line into view still has to be checked.

@@ -16,6 +16,12 @@
 // filter.
 std::string LineOf(const TRefRecord& row) {
   return Trim(row.CODE + "  " + row.CAPTION);
+}
+
+// The virtual keys that move the list's line from the filter: Page Up, Page Down, Up and Down.
+// Home and End are not among them, as they move the filter's caret.
+bool MovesLine(uint16_t key) {
+  return key == 0x21 || key == 0x22 || key == 0x26 || key == 0x28;
 }
 
 }  // namespace
@@ -50,6 +56,16 @@
   lstRows->SetBounds(8, 36, 504, 318);
   lstRows->OnClick = [this](TObject* s) { lstRowsClick(s); };
   if (fCheckRows) fCheckRows->OnClickCheck = [this](TObject* s) { lstRowsClickCheck(s); };
+  // The filter keeps the focus while its keys move the line; SetItemIndex fires no OnClick.
+  edtFilter->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+    if (!MovesLine(key)) return;
+    int page = lstRows->ClientHeight() / lstRows->ItemHeight();
+    int line = NavigatedIndex(key, lstRows->ItemIndex(), lstRows->Count(), page);
+    key = 0;
+    if (line == lstRows->ItemIndex()) return;
+    lstRows->SetItemIndex(line);
+    lstRowsClick(lstRows);
+  };
 
   auto* btnOk = new TButton(this);
   btnOk->SetName("btnOk");
@@ -101,7 +117,8 @@
 
 void TReferenceLookupForm::lstRowsClick(TObject*) {
   int line = lstRows->ItemIndex();
-  // With check boxes a click on a line only highlights it; the boxes decide.
+  // With check boxes a click on a line, or a key in the filter that moves to it, only highlights
+  // it; the boxes decide.
   if (fMultiSelect || line < 0) return;
   fChosen = {fShown[line]};
 }
